The Windows hardening test claims to cover every thread, but it runs only one thread besides its own. It also never starts a thread after a call, although the outcome reports whether new threads are covered. Please have the test keep several other threads alive and check each of them after a refused call and after a successful one. It should also check a thread started after the refusal and one started after the hardening. An unreadable thread DACL must not count as unchanged. All existing checks should remain at least as strict.

The test is named BothEntriesOrNeitherOnTheProcessAndEveryThread, but the process it sets up has only two threads that the test knows of: the calling thread and `other`. The body compares the DACLs of those two after a refused call, then looks for the hardened prefix on both after a successful call. With a single extra thread, the test cannot tell a walk over all threads from one that handles the caller and the first other thread it meets, and then stops.

The second gap concerns threads that do not exist yet. `HardeningOutcome` has a `new_threads` member, documented as meaning that threads started from now on are given the hardened threads' DACL. The test expects it to be false after the refusal, but it starts no thread after either call. The flag is therefore only compared with a constant, and no actual thread confirms or contradicts it.

A third, smaller weakness is in the baseline. `dacl_of` returns an empty string when the DACL cannot be read, and only `process_before` is asserted to be non-empty. If the read of the other thread failed both before and after the refused call, the `EXPECT_EQ` on `other_before` would compare two empty strings and pass. The later prefix check would probably expose a permanent failure, but the refusal check should not depend on that. I want both thread baselines asserted non-empty next to the process one.

For the first gap I use three other threads. The exact number matters little as long as it is greater than one, and three leaves a thread that is neither first nor last in the order they were started. The bound on `refused.threads_missed` has to grow with it. Today it is at least 2, for the caller and `other`. With three others it becomes at least 4, written as the number of others plus one so that the two cannot drift apart. It stays a lower bound because the runtime may have threads of its own.

Two examples show the difference. Suppose a refused call reports `threads_missed` as 2 regardless of how many threads there are. Under the present lines 2 satisfies the bound of 2 and the check passes; under the new lines 2 is compared with 4 and fails. Now suppose a successful call reaches only the caller and one other thread. Today both threads start with `D:(D;;DCSWRPWDWO;;;WD)(A;;RC;;;OW)` and the test is satisfied. With three others, at least one of them still has its earlier DACL, so its prefix check fails.

For the second gap, I start one thread after the refused call and one after the successful call. The header says that a refusal changes nothing, so the first late thread should have exactly the DACL that the other threads had before. I compare it with `other_before` and not `thread_before`, because the calling thread may have been created by the parent process under different defaults. The others and the late thread are all created by this process in the same way, so one baseline string serves them all. The thread started after the hardening only has to begin with `kThreadEntries`, which is the same check the existing threads get.

The lifetime of these threads needs care. I considered starting each late thread, reading its DACL and joining it at once. However, a thread that has just ended might still turn up in the walk made by the next hardening call, and failing to open it could probably be counted as a miss. So all of the started threads wait on the shared `finish` event until the checks are done. This also makes the thread started after the refusal one more existing thread for the successful call to harden, and it is checked again in that role.

Starting a thread now happens in three places, so the start-up sequence belongs in one helper. It creates its own `started` event, starts the thread, waits until the thread is running, and opens a handle with READ_CONTROL exactly as the present code does. I keep `OpenThread` instead of reading through the native handle, so the existing assertion that the open succeeds still has a purpose, and it now applies to every thread started. For the last thread, the open happens after hardening. That should work, because `kThreadEntries` leaves READ_CONTROL to OWNER RIGHTS and the letters in its deny entry do not include RC.

I also considered separate tests for the late threads. The file's opening comment says that each test hardens the process that runs it, which ends with it, so a second test would depend on getting a process of its own. The refusal and the success also have to be observed in that order in a process that is still unhardened. Extending the one existing sequence keeps that order explicit and repeats no setup.

What the test should pin down is therefore this: after a refusal, each other thread, including one started afterwards, has the original DACL; after success, each has both entries, including one started afterwards. The checks on the process and on the calling thread stay as they are. At the end, `finish` is set, all the threads are joined and their handles closed. The opening comment should also mention threads started later, since the test now covers them.

@@ -1,7 +1,8 @@
 // hardenProcess on Windows: the process and each of its threads get both
 // entries (the deny entry and OWNER RIGHTS) or neither, and the outcome says
-// which. Built for Windows only (cmake/tests.cmake); each test hardens the
-// process that runs it, which ends with it.
+// which. A thread started afterwards has what the threads before it have.
+// Built for Windows only (cmake/tests.cmake); each test hardens the process
+// that runs it, which ends with it.
 #include <windows.h>
 // windows.h first: the others use its types.
 #include <aclapi.h>
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "operations/harden_process.h"
 
@@ -44,22 +46,37 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(HardenWindows, BothEntriesOrNeitherOnTheProcessAndEveryThread) {
-  // Another thread, alive across both calls.
+// Adds to `threads` one that waits for `finish`, and returns, once it runs, a
+// handle that can read its DACL (nullptr if it cannot be opened).
+HANDLE start_waiting(std::vector<std::thread>& threads, HANDLE finish) {
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([&] {
+  threads.emplace_back([started, finish] {
     SetEvent(started);
     WaitForSingleObject(finish, INFINITE);
   });
   WaitForSingleObject(started, INFINITE);
-  HANDLE other_handle = OpenThread(READ_CONTROL, FALSE, GetThreadId(other.native_handle()));
-  ASSERT_NE(other_handle, nullptr);
+  CloseHandle(started);
+  return OpenThread(READ_CONTROL, FALSE, GetThreadId(threads.back().native_handle()));
+}
+
+TEST(HardenWindows, BothEntriesOrNeitherOnTheProcessAndEveryThread) {
+  // Other threads, alive across both calls: none ends before `finish` is set.
+  constexpr unsigned kOthers = 3;
+  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::thread> threads;
+  std::vector<HANDLE> others;
+  for (unsigned i = 0; i < kOthers; ++i) {
+    others.push_back(start_waiting(threads, finish));
+    ASSERT_NE(others.back(), nullptr);
+  }
 
   const std::string process_before = dacl_of(GetCurrentProcess());
   const std::string thread_before = dacl_of(GetCurrentThread());
-  const std::string other_before = dacl_of(other_handle);
+  // The same for each of them: this process started them all alike.
+  const std::string other_before = dacl_of(others.front());
   ASSERT_FALSE(process_before.empty());
+  ASSERT_FALSE(thread_before.empty());
+  ASSERT_FALSE(other_before.empty());
 
   // Without the OWNER RIGHTS entry, nothing changes, and the outcome says so.
   testing_hooks::owner_rights_refused = true;
@@ -67,10 +84,15 @@
   testing_hooks::owner_rights_refused = false;
   EXPECT_FALSE(refused.process);
   EXPECT_FALSE(refused.new_threads);
-  EXPECT_GE(refused.threads_missed, 2u);
+  EXPECT_GE(refused.threads_missed, kOthers + 1);
   EXPECT_EQ(dacl_of(GetCurrentProcess()), process_before);
   EXPECT_EQ(dacl_of(GetCurrentThread()), thread_before);
-  EXPECT_EQ(dacl_of(other_handle), other_before);
+  // Nor for a thread started after the refusal.
+  others.push_back(start_waiting(threads, finish));
+  ASSERT_NE(others.back(), nullptr);
+  for (HANDLE other : others) {
+    EXPECT_EQ(dacl_of(other), other_before);
+  }
 
   const HardeningOutcome done = harden_process_with_outcome();
   EXPECT_TRUE(done.process);
@@ -80,12 +102,20 @@
       << dacl_of(GetCurrentProcess());
   EXPECT_TRUE(starts_with(dacl_of(GetCurrentThread()), kThreadEntries))
       << dacl_of(GetCurrentThread());
-  EXPECT_TRUE(starts_with(dacl_of(other_handle), kThreadEntries)) << dacl_of(other_handle);
+  // A thread started after the hardening has the entries as well.
+  others.push_back(start_waiting(threads, finish));
+  ASSERT_NE(others.back(), nullptr);
+  for (HANDLE other : others) {
+    EXPECT_TRUE(starts_with(dacl_of(other), kThreadEntries)) << dacl_of(other);
+  }
 
   SetEvent(finish);
-  other.join();
-  CloseHandle(other_handle);
-  CloseHandle(started);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (HANDLE other : others) {
+    CloseHandle(other);
+  }
   CloseHandle(finish);
 }
 
